Buffers of 4 GiB and more do not pass through the gzip helpers, even on 64-bit builds. `Compress` rejects them with an `ArgumentError`, and data slightly below that size can fail with "gzip compression did not finish". `Decompress` refuses such compressed input with "Compressed data exceeds …" even when the caller's `maxBytes` is higher, so the message is untrue. Both should accept any length that fits in memory, with `maxBytes` remaining the limit for `Decompress`. Smaller data, concatenated members, and the errors for damaged or truncated streams should behave as they do today.

The limit comes from zlib's interface. `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits on the usual platforms, while the spans carry a `std::size_t`. Both functions hand over the whole input in one assignment, so both must refuse anything above `std::numeric_limits<uInt>::max()`. That is a limit on a single call and not on a gzip stream, because zlib is designed to be fed repeatedly. I can therefore remove the restriction without changing either signature.

In `Decompress` the restriction also produces a wrong message. Take 5368709120 bytes of compressed input with a `maxBytes` of 8589934592. The first comparison passes, the `uInt` comparison does not, and the caller is told that the data exceeds a cap that it is well below. The header promises a `FormatError` for input above `maxBytes` and mentions no other size limit. With the new code only the `maxBytes` comparison remains. The same input then reaches zlib as a piece of 4294967295 bytes followed by one of 1073741825 bytes.

`Compress` has a second problem just under its own limit. It sizes the output with `deflateBound` and casts that size to `uInt` for `avail_out`. The bound is larger than the input, so an input close to 4294967295 bytes can have a bound that no longer fits. The cast then leaves a small remainder, `deflate` runs out of space, and the single `Z_FINISH` call does not return `Z_STREAM_END`. Relaxing only the input check would make this more common, so the output side has to change as well.

For the input I want one small helper shared by both directions, `InputPieces`. It holds the bytes that zlib has not been given yet. `Refill` does nothing while `avail_in` is nonzero or `Rest` is empty; otherwise it passes on at most one `uInt` worth of data. I keep the piece at that maximum instead of choosing something smaller, so every length accepted today still arrives in a single piece. Moving `next_in` along inside each loop would also work, but then the same arithmetic and the same `const_cast` would exist twice.

For the output of `Compress` I use the pattern that `Decompress` already has: a `chunk` of `ChunkBytes` that is appended to a vector after each call. Keeping `deflateBound` and draining it in pieces is the alternative, but its argument and `total_out` are both `uLong`, which is only 32 bits on 64-bit Windows. The cost is that the vector grows as it fills instead of being allocated once, which I accept for code that does not depend on the width of `uLong`.

The flush argument needs care. It is chosen after `Refill`, so `Z_FINISH` applies as soon as `Rest` is empty, and it stays in force for the remaining calls. An input of 4294967296 bytes throws an `ArgumentError` today. In the new loop it is first fed 4294967295 bytes with `Z_NO_FLUSH`, and then the last byte with `Z_FINISH`. Empty input goes straight to `Z_FINISH`. A result of `Z_OK` now just means that another chunk is needed, while any other result except `Z_STREAM_END` still throws the existing message.

In `Decompress`, an `avail_in` of zero no longer proves that the data is finished. If a member ends exactly at a piece boundary, the present test would return early and drop the members after it. The truncation test could likewise mistake a boundary for the end of the data. Both therefore ask `Used`, which also requires `Rest` to be empty. After `inflateReset`, the `continue` leads back to `Refill`, so the next member gets its input there.

Tests should keep pinning the round trip at several sizes, including empty data and output larger than one chunk, as well as two concatenated members and a truncated stream. Crossing a real piece boundary needs at least 4 GiB of input, which is probably too heavy for the regular suite and suits an occasional manual check better. The existing callers need no change. Those that rely on the default cap of 64 MiB never reach a second piece in `Decompress`.

@@ -27,6 +27,22 @@
     throw ::Platform::FormatError(std::string("Invalid gzip data: ") + (stream.msg ? stream.msg : what));
 }
 
+// Hands the data to zlib piece by piece: avail_in is a uInt, which can be narrower than std::size_t.
+struct InputPieces {
+    std::span<const std::uint8_t> Rest;  // not yet given to zlib
+
+    // Gives the stream its next piece once the last one is used up.
+    void Refill(z_stream& stream) {
+        if (stream.avail_in != 0 || Rest.empty()) return;
+        const std::size_t piece = std::min<std::size_t>(Rest.size(), std::numeric_limits<uInt>::max());
+        stream.next_in = const_cast<Bytef*>(Rest.data());  // zlib's input pointer is not const; it is only read
+        stream.avail_in = static_cast<uInt>(piece);
+        Rest = Rest.subspan(piece);
+    }
+    // True when zlib has read the data to its end.
+    bool Used(const z_stream& stream) const { return stream.avail_in == 0 && Rest.empty(); }
+};
+
 // Ends the zlib stream on every way out.
 struct Inflater {
     z_stream Stream{};
@@ -52,30 +68,33 @@
 }  // namespace
 
 std::vector<std::uint8_t> CompressionUtils::Compress(std::span<const std::uint8_t> data) {
-    if (data.size() > std::numeric_limits<uInt>::max()) throw ::Platform::ArgumentError("The data is too long to compress.");
     Deflater deflater;
     z_stream& stream = deflater.Stream;
-    std::vector<std::uint8_t> output(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());  // zlib's input pointer is not const; it is only read
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    // The bound covers the whole stream, so one finishing call ends it.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw ::Platform::InvalidOperationError("gzip compression did not finish");
-    output.resize(stream.total_out);
+    InputPieces input{data};
+    std::vector<std::uint8_t> output;
+    std::uint8_t chunk[ChunkBytes];
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        input.Refill(stream);
+        stream.next_out = chunk;
+        stream.avail_out = ChunkBytes;
+        // Finishing starts with the last piece and goes on until the trailer is out.
+        result = deflate(&stream, input.Rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) throw ::Platform::InvalidOperationError("gzip compression did not finish");
+        output.insert(output.end(), chunk, chunk + (ChunkBytes - stream.avail_out));
+    }
     return output;
 }
 
 std::vector<std::uint8_t> CompressionUtils::Decompress(std::span<const std::uint8_t> data, std::size_t maxBytes) {
-    if (data.size() > maxBytes || data.size() > std::numeric_limits<uInt>::max())
-        throw ::Platform::FormatError("Compressed data exceeds " + SizeText(maxBytes));
+    if (data.size() > maxBytes) throw ::Platform::FormatError("Compressed data exceeds " + SizeText(maxBytes));
     Inflater inflater;
     z_stream& stream = inflater.Stream;
-    stream.next_in = const_cast<Bytef*>(data.data());  // only read
-    stream.avail_in = static_cast<uInt>(data.size());
+    InputPieces input{data};
     std::vector<std::uint8_t> output;
     std::uint8_t chunk[ChunkBytes];
     while (true) {
+        input.Refill(stream);
         stream.next_out = chunk;
         stream.avail_out = ChunkBytes;
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -85,7 +104,7 @@
         if (output.size() + produced > maxBytes) throw ::Platform::FormatError("Decompressed data exceeds " + SizeText(maxBytes));
         output.insert(output.end(), chunk, chunk + produced);
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
+            if (input.Used(stream)) {
                 // Only the inflated bytes stay while the caller reads them.
                 output.shrink_to_fit();
                 return output;
@@ -95,7 +114,7 @@
             continue;
         }
         // No progress with all input used: the data ends inside the stream.
-        if (result == Z_BUF_ERROR || (stream.avail_in == 0 && produced == 0))
+        if (result == Z_BUF_ERROR || (input.Used(stream) && produced == 0))
             throw ::Platform::FormatError("Invalid gzip data: the data ends before the stream does");
     }
 }
